In the winners window, pressing Clear by mistake empties the list at once, and nothing in the window brings the rows back. The player has to leave the window to avoid losing them. After Clear has emptied a list that held rows, the same button should read "Undo", and pressing it should show the same rows again, so that OK then keeps them. While the rows are cleared, assistive tools should hear on the OK button that it clears them for good. Leaving the window, or gathering the list afresh, ends the offer and the button reads "Clear" again.

Today ClearButton.Click does nothing but call ClearButton_Click, which empties WinnersList and sets every label's caption to an empty string. No copy of the rows is taken first, so after one press the window itself no longer knows what it showed. A second press runs the same handler on an empty window and changes nothing. The file is still intact at that point, because WriteWinners runs only in Leave. Even so, the player can save the rows only by leaving without confirming, and cannot look at them again before that.

The obvious place for an undo is ClearButton_Click itself, but that would be wrong. The winners-list code also calls ClearButton_Click, to empty the window before it gathers a list. If the handler toggled between clearing and restoring, such a call could put old rows back just when an empty window is needed. So ClearButton_Click must always empty the window, and the choice between Clear and Undo belongs in the Click function, which is what a player's press runs. As ClearButton_Click is also the point where old rows stop being valid, it withdraws any offer of Undo. A freshly gathered list therefore always starts with a button that reads "Clear".

The cleared rows have to be kept somewhere between two presses. A variable at namespace scope would outlive the window instance, and the forms can be dropped and created anew within one run, so rows from an earlier instance could linger. I keep them in the Click lambda instead, as a mutable capture named kept. They then live and die with the button, and the class's declaration stays as it is. Whether an undo is on offer needs no separate flag, because the button's caption already says it, and the caption is what the player goes by.

I store both the list's rows and the labels' captions. The labels are meant to show the list's rows, but the code that fills them lies elsewhere, and I would rather not assume that a caption is always an exact copy of its row. Putting back exactly what was there avoids the question. The list matters as much as the labels: an empty WinnersList at OK is what tells the write-back to leave out the level's rows. Restoring only the captions would show the rows and still lose them.

Take a window whose list holds "row A" and "row B", with the same texts in the first two labels. Under the present lines, one press of Clear gives a ListCount of 0 and empty captions, and a second press leaves it that way. Under the new lines, the first press gives the same empty window, but the button reads "Undo". The second press brings ListCount back to 2, returns both captions and makes the button read "Clear". OK then finds a list that is not empty, as if Clear had never been pressed.

If the list is empty before the press, there is nothing to bring back. The handler notes whether ListCount is above 0 before it clears and offers Undo only then, so for a level without winners the button stays at "Clear". The labels are still emptied in that case, as they are now. A press of Clear after an Undo takes a new copy, so the player can go back and forth as often as wanted.

A blank page and the word "Undo" tell a sighted player that something is pending, but a player who tabs to OK with a screen reader would hear only "OK". The controls already have a description that is read after the caption when the focus arrives, so OfferUndo sets it on OKButton together with the caption and empties it when the offer ends. I leave the focus where it is. Moving it to OK after Clear would let a second press of Enter confirm the loss.

Leave also has to end the offer. Once WriteWinners has run with a confirmed Clear, the kept rows may no longer be in the file, and an "Undo" on a window that is shown again would promise more than it can give. I withdraw the offer after WriteWinners and before Hide, whether the Clear was confirmed or not. The write-back gets the same arguments as before and reads the list before anything of mine changes in Leave.

Tests should press the button rather than call the handler, and compare the rows, the captions and the button's text after one press and after two. They should also check that an empty list never offers Undo, that a direct call of ClearButton_Click after a press leaves the window empty with the button at "Clear", and that OK after an Undo keeps the level's rows in the file. The caption and OK's description should be back to normal after leaving.

@@ -13,6 +13,36 @@
 // A fixed-pitch font, so that the rows' columns line up.
 const Font RowFont{.family = "Courier New", .points = 9.75, .bold = true};
 
+// The Clear button's captions: Undo while the rows it cleared can come back.
+constexpr const char* ClearCaption = "Clear";
+constexpr const char* UndoCaption = "Undo";
+
+// What the window showed when the player pressed Clear.
+struct ShownRows {
+    std::vector<std::string> list;
+    std::array<std::string, WinnersForm::RowLabels> captions;
+};
+
+ShownRows CopyRows(WinnersForm& form) {
+    ShownRows shown{.list = form.WinnersList.Rows(), .captions = {}};
+    for (int i = 0; i < WinnersForm::RowLabels; ++i)
+        shown.captions.at(static_cast<std::size_t>(i)) = form.WinnersLabel(i).Caption();
+    return shown;
+}
+
+// The list as well as the labels: an empty list at OK would lose the rows.
+void PutBackRows(WinnersForm& form, const ShownRows& shown) {
+    for (const std::string& row : shown.list) form.WinnersList.AddItem(row);
+    for (int i = 0; i < WinnersForm::RowLabels; ++i)
+        form.WinnersLabel(i).SetCaption(shown.captions.at(static_cast<std::size_t>(i)));
+}
+
+// While Undo is offered, a screen reader hears on OK what OK would do.
+void OfferUndo(WinnersForm& form, bool offered) {
+    form.ClearButton.SetCaption(offered ? UndoCaption : ClearCaption);
+    form.OKButton.SetDescription(offered ? "clears this level's winners for good" : "");
+}
+
 }  // namespace
 
 WinnersForm::WinnersForm()
@@ -25,7 +55,7 @@
                       .backPicture = "winners"}),
       WinnersList(*this, "WinnersList", nullptr, Look{.place = {1080, 0, 5295, 300}, .font = RowFont}),
       OKButton(*this, "OKButton", nullptr, Look{.place = {2640, 4680, 975, 495}}, "OK"),
-      ClearButton(*this, "ClearButton", nullptr, Look{.place = {3840, 4680, 975, 495}}, "Clear") {
+      ClearButton(*this, "ClearButton", nullptr, Look{.place = {3840, 4680, 975, 495}}, ClearCaption) {
     WinnersList.SetVisible(false);
     for (int i = 0; i < RowLabels; ++i) {
         Look look{.place = {960, 960 + 240 * i, 5295, 255}, .font = RowFont, .centred = false};
@@ -36,7 +66,18 @@
     SetEscapeButton(OKButton);
     SetFocus(&OKButton);
     OKButton.Click = [this] { OKButton_Click(); };
-    ClearButton.Click = [this] { ClearButton_Click(); };
+    // The player's press clears the rows or brings them back.
+    ClearButton.Click = [this, kept = ShownRows{}]() mutable {
+        if (ClearButton.Caption() == UndoCaption) {
+            PutBackRows(*this, kept);
+            OfferUndo(*this, false);
+            return;
+        }
+        const bool hadRows = WinnersList.ListCount() > 0;
+        kept = CopyRows(*this);
+        ClearButton_Click();
+        OfferUndo(*this, hadRows);
+    };
 }
 
 void WinnersForm::Form_Activate() {
@@ -48,6 +89,8 @@
 void WinnersForm::ClearButton_Click() {
     WinnersList.Clear();
     for (const auto& label : labels_) label->SetCaption("");
+    // Also run before a list is gathered: rows cleared earlier are then stale.
+    OfferUndo(*this, false);
 }
 
 void WinnersForm::OKButton_Click() {
@@ -63,6 +106,7 @@
 void WinnersForm::Leave(bool confirmed) {
     using namespace Functions;
     WriteWinners(confirmed);
+    OfferUndo(*this, false);
     Hide();
     QuibblyForm& main = QuibblyForm::Instance();
     main.Show();
